In the grid totals tests, the test for a cell read again from the source repeats the full RefreshLine call and the handler that permits a toolbar action. This boilerplate buries the item, column and event that differ. Make those steps short and readable, with every check unchanged.

ACellReadAgainMovesItsTotal calls `test::call` with `id::RefreshLine` three times, wrapping both arguments in `com::Variant(int32_t{...})` each time. Only the two numbers differ: 1 and 1, then 2 and 1, then 1 and 9. The test also installs the same lambda twice, once for `PermitDeleteFromToolbar` and once for `PermitUndeleteFromToolbar`. Both copies set `a[1]` to true. A reader has to compare long lines to find what each step does, and the refused column 9 sits inside a call spread over several lines.

I put both steps into the `GridTotalsTest` fixture, next to `source`. `refreshCell(item, column)` makes the RefreshLine call, and `permit(event)` installs the yes answer for the given event. The parameter names matter here because `source->cell` takes the field first and the item second, while RefreshLine takes the item first. For example, `source->cell(1, 2) = money(8)` is followed by a refresh of item 2, column 1. The shared `GridTest` fixture could hold these helpers too, but the repetition I am removing is in this one test, so a local home is enough and leaves other grid tests alone.

The values that reach the grid stay the same. `refreshCell(1, 1)` passes two `int32_t` variants holding 1, as the present call does, so the cell is still expected to read 100.00 and the total 105.00. `refreshCell(1, 9)` still passes column 9, and the error is still expected to be `SubscriptOutOfRange`. The helper does not catch anything, so the error still reaches `errorOf`.

The order of steps has to stay as it is. The delete answer must be installed before `kDelete` is triggered, and the undelete answer before `kUnDelete`. The deleted item must also be refreshed between the two, because that is what pins its 8.00 staying out of the total until the total becomes 108.00. No new case is needed, since the existing expectations already exercise both helpers.

@@ -35,6 +35,14 @@
                                                      {money(5), money(10), "Dan"},
                                                  });
         bind(source);
+    }
+    // Has the grid read one cell again from the source; items and columns count from 1.
+    void refreshCell(int32_t item, int32_t column) {
+        test::call(*grid, id::RefreshLine, {com::Variant(item), com::Variant(column)});
+    }
+    // Has the host answer yes when the toolbar asks for permission by `event`.
+    void permit(com::DispId event) {
+        events->answers[event] = [](com::Args a) { a[1] = com::Variant(true); };
     }
     com::ComPtr<test::GridCollection> source;
 };
@@ -87,28 +95,25 @@
 // deleted item's amount stays out of it.
 TEST_F(GridTotalsTest, ACellReadAgainMovesItsTotal) {
     source->cell(1, 1) = money(100);
-    test::call(*grid, id::RefreshLine, {com::Variant(int32_t{1}), com::Variant(int32_t{1})});
+    refreshCell(1, 1);
     EXPECT_EQ(text(2, 1), "100.00");
     EXPECT_EQ(text(1, 1), "105.00");
 
     set(id::PermitDelete, true);
-    events->answers[my_grid::event::PermitDeleteFromToolbar] = [](com::Args a) { a[1] = com::Variant(true); };
+    permit(my_grid::event::PermitDeleteFromToolbar);
     moveTo(3, 1);
     button("kDelete")->trigger();
     EXPECT_EQ(text(1, 1), "100.00");
     source->cell(1, 2) = money(8);
-    test::call(*grid, id::RefreshLine, {com::Variant(int32_t{2}), com::Variant(int32_t{1})});
+    refreshCell(2, 1);
     EXPECT_EQ(text(3, 1), "8.00");
     EXPECT_EQ(text(1, 1), "100.00");
-    events->answers[my_grid::event::PermitUndeleteFromToolbar] = [](com::Args a) { a[1] = com::Variant(true); };
+    permit(my_grid::event::PermitUndeleteFromToolbar);
     button("kUnDelete")->trigger();
     EXPECT_EQ(text(1, 1), "108.00");
 
     // A column the grid does not have is refused.
-    EXPECT_EQ(test::errorOf([&] {
-                  test::call(*grid, id::RefreshLine, {com::Variant(int32_t{1}), com::Variant(int32_t{9})});
-              }).number(),
-              com::errc::SubscriptOutOfRange);
+    EXPECT_EQ(test::errorOf([&] { refreshCell(1, 9); }).number(), com::errc::SubscriptOutOfRange);
 }
 
 // A new line whose first value the source refuses has no item: the refusal is reported
